createWindow does not cope with what happened to earlier windows. After 0 and 1 are opened and 0 is destroyed, createWindow(-1) picks 1 again, which is taken, so no window appears. Each time a window is created while none is registered, the exit handler is registered again, so its status lines repeat at exit. If loading the OpenGL entry points throws, the unusable window stays registered and active.

An automatic identifier must always be free, keeping today's choice wherever that is free. The exit handler should run once. A window without entry points should be destroyed before the exception reaches the caller.

The first two faults share one cause: createWindow reads more from the registry than it can tell. It takes the number of entries in g_p_window_set as the next identifier, and an empty g_p_window_set as the sign of the first window in the process. Both readings hold while windows are only opened, and only with automatic identifiers. Once destroyWindow has been used, neither is reliable.

I start with the identifier. For id == -1 the present code assigns int(g_p_window_set.size()). With 0 and 1 open that gives 2, as the comment there says. After destroying 0, only 1 is registered, the size is 1, and the automatic identifier is 1, which belongs to a live window. The call announces that it creates window 1, then probably stops at the check for an existing window with a warning. The caller asked for any new window and gets none.

The same happens with a gap in the middle. If 0, 1 and 2 are open and 1 is destroyed, the size is 2, and 2 is still in use. Only destroying the highest identifier is harmless: from 0 and 1, destroying 1 leaves size 1, and 1 is free again. That explains why simple use, where the last window is closed first, does not show the fault.

I keep the size as the starting point and step upwards until g_p_window_set has no entry for the value. For the set {1} the search starts at 1, finds it taken and returns 2. For {0, 2} it starts at 2 and returns 3. For {0, 1} it returns 2, as it does today. The loop always ends soon: a map with n entries cannot hold all of the n + 1 values from n to 2n.

Two other rules come to mind. The lowest free identifier would give 0 for the set {5}, and the highest identifier plus one would give 6, while the present code gives 1, which is free and works. A script that relies on that 1 should go on getting it. Starting from the size changes the result only where the present choice is already taken, so I prefer it to either alternative. Explicit identifiers do not go through this search at all.

The second fault is the exit handler. The present code calls std::atexit(destroyAllWindowsAtExit) whenever g_p_window_set is empty. A program that opens a window, destroys it and opens another registers the handler twice, and the C++ library runs it twice at exit. The second run finds no window left, yet it still prints "Quit and destroy all the windows". The result is harmless but misleading, and a long session that repeats the cycle fills its last output with such lines.

Failed attempts matter here too. The interface's image code calls createWindow(-1, false) when it manages windows itself and none is active. On a display that cannot provide the context, the registry probably stays empty after each attempt, so each one would register the handler again. A flag that outlives the registry's contents solves this, and a function-local static bool in a small helper is enough for it.

The moment of the first registration must not move, because exit handlers and static destructors run in reverse order of registration and construction. The globals that exist before the first window must still exist when the handler runs. The helper is therefore called at the same place as std::atexit is today, ahead of glfwSetErrorCallback. The flag itself has no destructor, so it cannot disturb that order. I set it from the return value of std::atexit, so a refused registration is tried again with the next window created in an empty registry.

I leave glfwSetErrorCallback and the GLFW initialisation in the branch for an empty registry. It would be tempting to put them behind the same flag, but an initialisation that fails the first time must be tried again at the next call. Calling glfwInit when GLFW is already initialised simply succeeds. Only the exit handler accumulates, so only the exit handler needs the flag.

The third fault is in the last steps. The identifier is pushed onto g_p_window_id_stack before initialiseGLEW runs. If that call throws, which it probably does when GLEW cannot start on the current context, the exception leaves createWindow while the new window is already the active one. hasActiveWindow then answers true. The image code would skip creating a window and go on to use OpenGL functions that were never loaded.

I wrap only initialiseGLEW in a try block. The catch clause calls destroyWindow(id) and rethrows, so the caller still receives the same exception. I reuse destroyWindow instead of erasing entries by hand, because its purpose is to remove the identifier from both the map and the stack, and it also takes care of the GLFW handle and the current context. If the new window is the only one, hasActiveWindow is false afterwards and the next request tries again. The visible difference is the status output of the destruction before the exception arrives.

I deliberately leave initShader and initialiseRendererIfReady outside the try block. Once the entry points are loaded, the window has a working context. A failure in the renderer, for instance from an unsuitable set-up, is something a caller may correct while keeping the window. Destroying the context at that point could also leave the renderer holding OpenGL names from a context that no longer exists. Missing entry points are different, because nothing useful can be done with such a window.

The comments have to follow. The one that equates the automatic identifier with the number of windows becomes false, and the note about the order of exit handlers belongs with the helper that now makes the registration. I also state at the top and above destroyWindow that the remaining windows keep their identifiers. Gaps are therefore a normal state, and later code should not deduce an identifier from the size of the map again.

A test should open 0 and 1, destroy 0, call createWindow(-1, false) and check that window 2 is announced and can be hidden without a warning. A second case should open 0, 1 and 2, destroy 1 and expect 3, and a third should open only 5 and expect 1, which pins the unchanged choice. The exit handler needs a child process that opens and destroys windows twice, whose output must contain the quit line once. The entry-point failure is hard to provoke on a working display, so it probably has to be checked by reading the code.

@@ -3,6 +3,11 @@
 // handler, one-frame display and the render loop. GLFW is never terminated:
 // the global renderer and shader release their OpenGL names after the
 // windows, at static destruction.
+//
+// Windows may be destroyed in any order, so the registered identifiers can have
+// gaps, and the registry can become empty and be filled again. Its size alone
+// therefore tells neither a free identifier nor whether a window is the first
+// one of the process.
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -35,6 +40,23 @@
 {
     std::cout << "umbxStatus:\tQuit and destroy all the windows" << std::endl;
     destroyAllWindows();
+}
+
+// Registers destroyAllWindowsAtExit, once per process. The registry may become empty and be filled
+// again any number of times, and each further registration would make the handler run, and print
+// its status lines, once more at exit.
+//
+// Exit handlers run in reverse order with static destructors, so globals constructed before the
+// first call still exist when the windows are destroyed. The flag is a plain bool without a
+// destructor, so it has no part in that order.
+void registerExitHandler()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    // std::atexit returns 0 on success. After a failure the flag stays false, and the next window
+    // created in an empty registry tries again.
+    registered = std::atexit(destroyAllWindowsAtExit) == 0;
 }
 
 GLFWwindow* createGLFWWindow(int id, bool visible)
@@ -65,6 +87,19 @@
     return window;
 }
 
+// Identifier given to a window that is created with -1. The search starts at the number of
+// registered windows, which is the answer as long as the identifiers have no gap: with 0 and 1
+// open, the new one is 2. After a destruction that number may belong to a live window, and the
+// search goes on to the next free one: {1} gives 2, and {0, 2} gives 3.
+int nextWindowId()
+{
+    int id = int(g_p_window_set.size());
+    // Ends after at most size() steps, because the map cannot hold size() + 1 different values.
+    while (g_p_window_set.count(id) != 0)
+        ++id;
+    return id;
+}
+
 // Resolves -1 to the active window. Returns false (after printing the matching
 // warning) when there is nothing to work on; on success `window` is the entry's handle.
 bool resolveWindow(int& id, GLFWwindow*& window, const char* noActiveWarning,
@@ -107,9 +142,10 @@
 {
     if (g_p_window_set.empty())
     {
-        // Exit handlers run in reverse order with static destructors, so globals constructed
-        // before this call still exist when the windows are destroyed.
-        std::atexit(destroyAllWindowsAtExit);
+        // This branch is taken again after all the windows were destroyed or a creation failed.
+        // Repeating the GLFW calls below is harmless; the exit handler must be registered once
+        // only, which the helper sees to.
+        registerExitHandler();
         // GLFW accepts an error callback before initialisation; setting it first lets a failing
         // glfwInit report its reason.
         glfwSetErrorCallback(errorCallback);
@@ -119,10 +155,10 @@
         }
     }
 
-    // The automatic identifier is the number of registered windows: with 0 and 1 open, the new one
-    // is 2.
+    // An automatic identifier is always free; one chosen by the caller may be in use, which is
+    // checked below.
     if (id == -1)
-        id = int(g_p_window_set.size());
+        id = nextWindowId();
 
     std::cout << "umbxStatus:\tCreate window " << id << std::endl;
 
@@ -150,7 +186,21 @@
     g_p_window_id_stack.push_back(id);
 
     // GLEW loads its entry points from the current context, which createGLFWWindow has just set.
-    initialiseGLEW();
+    try
+    {
+        initialiseGLEW();
+    }
+    catch (...)
+    {
+        // Nothing can be drawn or computed without the entry points. Left registered, the window
+        // would be the active one, and hasActiveWindow would keep callers from trying again.
+        // destroyWindow takes it out of the map and the stack, and gives the context to the window
+        // that becomes active, if there is one.
+        destroyWindow(id);
+        throw;
+    }
+    // From here on the context is usable, so a failure in the viewer's shader or in the renderer
+    // leaves the window open.
     initShader();
     initialiseRendererIfReady();
 }
@@ -196,7 +246,8 @@
 }
 
 // Removes the window from both the map and the stack; an identifier missing from one gives a
-// warning, and the other is still cleaned up.
+// warning, and the other is still cleaned up. The remaining windows keep their identifiers, so a
+// gap may stay behind: destroying 0 in {0, 1} leaves {1}, and nextWindowId steps over the 1.
 void destroyWindow(int id)
 {
     if (id == -1)
